When memory runs out for a picture's samples, `MakePicture` lets a bare standard allocation exception escape, although it is documented to throw a `Failure` when the samples cannot be held. An allocation that fails elsewhere in `ReadPicture` escapes the same way. The exception says neither which picture was too much nor how large it is.

Both cases should end in a `Failure` that names the picture. Where the samples themselves cannot be allocated, the message should also give the sides and the memory that they need. Pictures that fit must load as they do today.

`MakePicture` has two ways to fail over memory, and neither is a `Failure`. If `pixels` exceeds half of `size_t`'s range divided by the pixel bytes, it throws `std::bad_array_new_length`. Otherwise `std::make_unique_for_overwrite` throws `std::bad_alloc` when the allocator refuses. The declaration of `MakePicture` promises a `Failure` when the samples cannot be held, so the code breaks its own contract in both places. The program ends with status 1 on a `Failure` and prints its text. What it does with a stray allocation exception still has to be checked, but the exception cannot name the picture in any case.

The size guard itself is right, and I keep it with its comment. What needs to change is what happens when the guard trips or the allocation is refused. At that point `picture` already holds the name, the spec and the sample type, so everything that a useful message needs is at hand. One helper, `FailTooLarge`, can take the picture and serve both cases, so that they read the same to the user.

For the allocation I use `new (std::nothrow)` and test the pointer instead of wrapping `std::make_unique_for_overwrite` in a try block. Both leave the samples uninitialised, which matters for large pictures. With the null check, the two refusals stand beside each other as plain conditions. The guard keeps the byte count within half of `size_t`'s range, so the multiplication in the array size cannot overflow.

The number in the message needs more care. In the guard's case, the product of width, height and pixel bytes may not fit in `size_t` at all, so an integer computation could wrap and print a small, absurd size. `FailTooLarge` therefore multiplies as `double`. Its rounding error does not show in a figure with one decimal. `DescribeBytes` then divides by 1024 until the value is below 1024 or the last unit, EiB, is reached. Plain bytes are printed without a decimal, because an allocation can also fail for a small picture when memory is nearly exhausted.

Take a picture of 200000 by 150000 pixels with four 8-bit channels, on a machine that refuses the allocation. It needs 120,000,000,000 bytes. Under the present lines `std::bad_alloc` leaves `MakePicture` with no hint of that. Under the new lines the text is `cannot work on "big.tif": its 200000 x 150000 pixels need 111.8 GiB of memory, which cannot be had`, if the name is `big.tif`.

The other case does not depend on the machine. With a 64-bit `size_t`, four float channels make 16 bytes a pixel, and sides of 2000000000 each make 4 * 10^18 pixels. The guard allows just under 2^59 pixels, about 5.8 * 10^17, so today `std::bad_array_new_length` is thrown before anything is allocated. With the change the same call throws a `Failure` that speaks of 55.5 EiB. The true size is 6.4 * 10^19 bytes, which is more than a 64-bit `size_t` can hold, so this example also shows why the helper needs floating point.

`ReadPicture` has a second source of the same problem. Picture readers probably allocate buffers of their own while they open and decode a file, and a `std::bad_alloc` from there passes through `ReadPicture` untouched. No size is known for those buffers, so the message can only say that there is not enough memory for the picture. It goes through `Fail`, so it begins with "cannot read" and the quoted path. `FailTooLarge` says "cannot work on" instead, because `MakePicture` probably also serves pictures that are not being read from a file, for which "cannot read" would be wrong.

I make the body of `ReadPicture` a function try block instead of guarding single calls. The parameter `path` stays usable in the handler, and the handler covers opening, decoding and the division by alpha alike. The locals are destroyed before the handler runs, so the `SilencedStandardError` object is gone and the decoder's buffers are probably free again when the message is built. A `Failure` is a `std::runtime_error`, not a `std::bad_alloc`, so the more precise message from `MakePicture` passes through the handler unchanged.

I considered comparing the needed size with `GetMachineMemory` and refusing before the allocation. That would turn away pictures that load today with the help of swap space, and a system may well grant such an allocation. The allocator's own answer is the only criterion that leaves working pictures alone. The price is that a system which promises more memory than it has can still run short later, while the samples are being filled, and this change does not address that.

A test should call `MakePicture` with the two-billion sides and four float channels, expect a `Failure`, and look for the name, both sides and "55.5 EiB" in its text. That costs no memory and gives the same result on any 64-bit machine. A small picture should still come back with non-null samples. One thing to check beforehand is whether any caller of `MakePicture` catches `std::bad_alloc` on purpose, for instance to retry with less, because it would now have to catch `Failure`.

@@ -3,11 +3,15 @@
  * the path is a readable file and asks for unassociated alpha. It refuses deep pictures, volumes
  * and unknown sample types, then allocates through MakePicture and reads in the picture's memory
  * type while a progress bar advances. Errors are checked even after a reported success, and WebP
- * samples are divided by alpha afterwards.
+ * samples are divided by alpha afterwards. Running out of memory ends in a Failure that names the
+ * picture; where its samples are what cannot be held, it gives the sides and the size in memory too.
  */
 #include <OpenImageIO/imagebufalgo.h>
 
+#include <array>
+#include <cstdio>
 #include <limits>
+#include <new>
 
 #include "failure.h"
 #include "picture.h"
@@ -21,6 +25,29 @@
 // Every read failure reads "cannot read", the quoted path, then the reason.
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& reason) {
     throw Failure("cannot read " + Quote(path.string()) + ": " + reason);
+}
+
+// A size for people: "640 bytes", "111.8 GiB".
+std::string DescribeBytes(double bytes) {
+    static constexpr std::array<const char*, 7> kUnits{"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < kUnits.size()) {
+        bytes /= 1024;
+        unit++;
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+    return text.data();
+}
+
+// For a picture whose samples cannot be allocated; all but the samples must be set.
+[[noreturn]] void FailTooLarge(const Picture& picture) {
+    // The size may be beyond size_t, so it is computed in floating point.
+    const double bytes = static_cast<double>(picture.GetWidth()) * static_cast<double>(picture.GetHeight()) *
+                         static_cast<double>(picture.GetPixelBytes());
+    throw Failure("cannot work on " + Quote(picture.name) + ": its " + std::to_string(picture.GetWidth()) +
+                  " x " + std::to_string(picture.GetHeight()) + " pixels need " + DescribeBytes(bytes) +
+                  " of memory, which cannot be had");
 }
 
 void CheckIsFile(const std::filesystem::path& path) {
@@ -43,12 +70,16 @@
     // The division keeps pixels times pixel bytes under half of size_t's range without computing a
     // product that could overflow.
     if (pixels > std::numeric_limits<size_t>::max() / 2 / picture.GetPixelBytes())
-        throw std::bad_array_new_length();
-    picture.samples = std::make_unique_for_overwrite<unsigned char[]>(pixels * picture.GetPixelBytes());
+        FailTooLarge(picture);
+    // The samples stay uninitialised; a refused allocation gives null instead of an exception that
+    // could not name the picture.
+    picture.samples.reset(new (std::nothrow) unsigned char[pixels * picture.GetPixelBytes()]);
+    if (picture.samples == nullptr) FailTooLarge(picture);
     return picture;
 }
 
-Picture ReadPicture(const std::filesystem::path& path, const Environment& environment) {
+// The function's try block also covers what picture readers allocate for themselves.
+Picture ReadPicture(const std::filesystem::path& path, const Environment& environment) try {
     CheckIsFile(path);
     const SilencedStandardError silence;
     OIIO::ImageSpec wishes;
@@ -84,6 +115,9 @@
         OIIO::ImageBufAlgo::unpremult(multiplied, multiplied);
     }
     return picture;
+} catch (const std::bad_alloc&) {
+    // MakePicture's own Failure, which knows the size, is no bad_alloc and passes by.
+    Fail(path, "there is not enough memory for it");
 }
 
 }  // namespace nuvra::app
